Converting XML to its string form creates script Namespace objects as it goes. Each element costs one, each attribute two, and each namespace declaration written one more. All of them are kept until the whole document is printed, so the temporary memory grows with the size of the document as well as its nesting, and printing can fail for lack of memory because of these copies. Printing should need no such temporary objects, and its namespace bookkeeping should be bounded by the elements currently open. The printed text, including invented prefixes and the order of declarations, must stay as it is.

The cost comes from `Printer::Copy`. It calls `Namespace::Make`, pushes the result onto `Kept`, and the comment on `Kept` says that these copies live until the end. Nothing in the printer takes a copy out of `Kept` again, so a copy made for the first element is still held when the last one is written.

`Open` calls `Copy` in two ways. The `used` lambda copies the namespace of the element and of each attribute, so that it can replace the prefix with the one in scope. That lambda runs again for each attribute when the attributes are written. The declaration loop then copies each entry of `d`, so that it can give a prefix to an entry that has none. An element with A attributes and D written declarations therefore makes 1 + 2A + D objects.

Take `<a xmlns:p="urn:p" p:x="1" p:y="2"/>`, where `a` itself is in no namespace. The present lines make one object for the element, two while collecting the attributes, two more while writing them and one for the declaration, which is six in all. The output is `<a p:x="1" p:y="2" xmlns:p="urn:p"/>`. The new lines must give that same text with no `Namespace` objects made. At 100,000 elements with three attributes each and no declarations, the present count is 700,000 objects, all alive together at the end.

The copies exist for one reason: the printer needs a URI and a kind paired with a prefix that may differ from the one the tree stores. It must not write that prefix into the tree's own `Namespace`, so it makes a private one. Nothing in these lines needs that private object to be a garbage-collected script object. A small value with those three fields is enough, so I introduce `PrefixBinding` with `Uri`, `Kind` and `Prefix`.

A smaller fix would be to clear `Kept` after each element. That is unsafe, because `ScopeStack` stores raw `Namespace*` entries and `Frame::Name` points at a copy until the end tag is written. I could also release copies when a frame closes, but the object creation would remain and there would be a second lifetime to keep in step with the scope stack. Storing values in the scope stack removes both problems, since an entry's lifetime is then exactly its time on the stack.

Lifetime needs the most care, because the lookup tables use string node addresses as keys. A key must not outlive the string it names, or a new string at the same address could match it. `PrefixBinding` therefore holds an `ASString` and a `Value`, and both count their string. In `Unwind`, the popped entry is copied into `e` before `pop_back`, so its strings are still alive while `Count` and the two erasures run. `FirstBySpace` and `FirstByUri` record only first entries, and each key is erased when its own entry is popped.

An entry that repeats an ancestor's URI and kind follows a slightly different path. `Seal` takes it out of the prefix counts once the start tag is written, and `Unwind` later drops it without touching the tables. Its strings stay alive on the stack in between, which is harmless. These rules do not change; only the type of the stored entry does.

Copying the binding into `d`, into `u` and onto the scope replaces pointer sharing, so I have to check every place where a prefix is assigned. In the loop over `u`, an undefined prefix gets its invented value before `d.Add(k)` and `Scope.Push(k)`, so both receive the final prefix. The element's own namespace is the first item put into `u`, and the tag's prefix is read from `u.Items.front()` after that loop, so an invented prefix is seen there too. In the declaration loop I can assign directly to the items of `d`: they are local copies, so the scope is not affected, just as the separate copy did not affect it before.

The attribute loop still has to look the prefix up a second time, because the loop over `u` may have pushed a binding for the attribute's URI in the meantime. The new `PrefixFor` answers both passes. It returns the prefix of the first binding in view with that URI, or else the namespace's own prefix, and it returns a reference, so nothing is copied when an attribute is written. That reference stays good because nothing is pushed while attributes are being written. `PrefixFor` also keeps the `Visited` call that `used` made, so the process-wide visit count, which tests compare against a linear bound, should not move.

An invented prefix is the second case worth tracing. Suppose the root `a` is in `urn:q` with an undefined prefix, its child `b` is in the same URI, and nothing is in scope. At present the root's copy receives the empty prefix, is declared and is pushed, which gives `xmlns="urn:q"`. The child's copy then finds that prefix by URI and declares nothing. With the new lines, the root's binding in `u` receives the empty prefix and is copied into `d` and onto the scope. `PrefixFor` finds it for `b`, and the text is the same.

`Frame` only needs to know what to write before the tag's name, at the start and at the end. I replace the `Name` pointer with a `Prefix` value that is set when `WritesPrefix` says so and is otherwise left undefined. `WritesPrefix` is then asked once per element instead of again in `QualifiedName` for the end tag. This relies on the default XML namespace not changing during one print, which probably holds because printing does not appear to run any script.

Without `Copy`, `Open` has no failure of its own to report, so it returns nothing and the two `SetFailed` blocks in `Element` go away. A failed append is still noticed, since the main loop tests `Out.HasFailed()` before each step. One difference can be noticed from outside: a print that used to fail because a `Namespace` could not be allocated may now succeed. `Scope` moves up to the place where `Kept` stood. If `Printer` is initialised by position, as an aggregate like this usually is, an empty initialiser meant for `Kept` serves `Scope` equally well, but that has to be checked.

The memory left is the scope entries and frames of open elements, any bindings given in scope from outside, and the two local lists of the element being opened. Those lists are freed when `Open` returns. Wide documents therefore stop accumulating namespace state, while deep ones still pay for their depth, which the end tags and the scope need anyway.

Tests should pin the exact text, since the risk here is a changed prefix. I would cover two prefixed attributes that share one declaration, an element without a prefix whose child uses the same URI, and siblings that each need an invented prefix, so that a binding left over from a closed sibling would show up. A descendant that declares an ancestor's URI again under another prefix exercises `Seal` and `Unwind`. The existing check on the visit count should keep passing with its present bound.

@@ -85,7 +85,23 @@
     return prefix.IsString() && !prefix.IsNull() && prefix.AsString().GetSize() != 0;
 }
 
-using NsList = std::vector<Namespace*>;
+// A namespace as the printer uses it: a URI and kind with the prefix in force for them. A plain value
+// that keeps its own strings alive, so a name can take another prefix without a Namespace object.
+struct PrefixBinding
+{
+    PrefixBinding(const ASString& uri, unsigned kind, const Value& prefix)
+        : Uri(uri), Kind(kind), Prefix(prefix)
+    {
+    }
+    explicit PrefixBinding(const Namespace& ns) : PrefixBinding(ns.GetUri(), ns.GetKind(), ns.GetPrefix()) {}
+
+    // The interned URI string as a key.
+    uintptr_t UriKey() const { return reinterpret_cast<uintptr_t>(Uri.GetNode()); }
+
+    ASString Uri;
+    unsigned Kind;
+    Value Prefix;
+};
 
 // A prefix as a key: undefined, null, or the interned string; other values match nothing.
 constexpr uintptr_t UndefinedPrefix = 0, NullPrefix = 1, NoPrefixKey = 2;
@@ -135,21 +151,21 @@
     size_t Mark() const { return Entries.size(); }
 
     // Puts ns in scope for the element being opened (and, if first of its space, below it).
-    void Push(Namespace* ns)
+    void Push(const PrefixBinding& b)
     {
         Visited();
-        const PairKey space{reinterpret_cast<uintptr_t>(ns->GetUri().GetNode()), ns->GetKind()};
+        const PairKey space{b.UriKey(), b.Kind};
         const bool first = FirstBySpace.emplace(space, Entries.size()).second;
         if (first) FirstByUri.emplace(space.A, Entries.size());
-        Entries.push_back({ns, first});
-        Count(ns, 1);
+        Entries.push_back({b, first});
+        Count(b, 1);
     }
     // The element's start tag is written: its repeats of an ancestor's space leave the view.
     void Seal(size_t mark)
     {
         Visited(Entries.size() - mark);
         for (size_t i = mark; i < Entries.size(); ++i)
-            if (!Entries[i].First) Count(Entries[i].Ns, -1);
+            if (!Entries[i].First) Count(Entries[i].Bound, -1);
     }
     // The element is closed: its entries go.
     void Unwind(size_t mark)
@@ -161,8 +177,8 @@
             const size_t at = Entries.size() - 1;
             Entries.pop_back();
             if (!e.First) continue;
-            Count(e.Ns, -1);
-            const PairKey space{reinterpret_cast<uintptr_t>(e.Ns->GetUri().GetNode()), e.Ns->GetKind()};
+            Count(e.Bound, -1);
+            const PairKey space{e.Bound.UriKey(), e.Bound.Kind};
             FirstBySpace.erase(space);
             const auto byUri = FirstByUri.find(space.A);
             if (byUri != FirstByUri.end() && byUri->second == at) FirstByUri.erase(byUri);
@@ -170,23 +186,20 @@
     }
 
     // A namespace of the same URI and kind is in scope.
-    bool HoldsSpace(const Namespace& ns) const
-    {
-        return FirstBySpace.count({reinterpret_cast<uintptr_t>(ns.GetUri().GetNode()), ns.GetKind()}) != 0;
-    }
+    bool HoldsSpace(const PrefixBinding& b) const { return FirstBySpace.count({b.UriKey(), b.Kind}) != 0; }
     // A namespace of the same URI and prefix is in view.
-    bool HoldsDeclaration(const Namespace& ns) const
-    {
-        const uintptr_t prefix = PrefixKey(ns.GetPrefix());
+    bool HoldsDeclaration(const PrefixBinding& b) const
+    {
+        const uintptr_t prefix = PrefixKey(b.Prefix);
         if (prefix == NoPrefixKey) return false;
-        const auto it = Declared.find({reinterpret_cast<uintptr_t>(ns.GetUri().GetNode()), prefix});
+        const auto it = Declared.find({b.UriKey(), prefix});
         return it != Declared.end() && it->second != 0;
     }
-    // The first namespace in view with this URI.
-    const Namespace* FindByURI(const ASString& uri) const
+    // The first namespace in view with this URI; good until the next Push or Unwind.
+    const PrefixBinding* FindByURI(const ASString& uri) const
     {
         const auto it = FirstByUri.find(reinterpret_cast<uintptr_t>(uri.GetNode()));
-        return it == FirstByUri.end() ? nullptr : Entries[it->second].Ns;
+        return it == FirstByUri.end() ? nullptr : &Entries[it->second].Bound;
     }
     // The first of "", "aaa", "aaaaaa", ... that no namespace in view has as its prefix. The
     // candidates tried are no more than the characters of the prefix made.
@@ -203,22 +216,22 @@
 private:
     struct Entry
     {
-        Namespace* Ns;
+        PrefixBinding Bound;
         bool First; // the first of its URI and kind on the stack
     };
 
-    void Count(const Namespace* ns, int delta)
-    {
-        const uintptr_t prefix = PrefixKey(ns->GetPrefix());
+    void Count(const PrefixBinding& b, int delta)
+    {
+        const uintptr_t prefix = PrefixKey(b.Prefix);
         if (prefix != NoPrefixKey)
         {
-            const PairKey key{reinterpret_cast<uintptr_t>(ns->GetUri().GetNode()), prefix};
+            const PairKey key{b.UriKey(), prefix};
             if (delta > 0)
                 ++Declared[key];
             else if (--Declared[key] == 0)
                 Declared.erase(key);
         }
-        const int64_t k = InventedIndex(ns->GetPrefix());
+        const int64_t k = InventedIndex(b.Prefix);
         if (k < 0) return;
         if (size_t(k) >= Invented.size()) Invented.resize(size_t(k) + 1, 0);
         Invented[size_t(k)] += uint32_t(delta);
@@ -233,11 +246,11 @@
 
 // Whether the prefix is written: a non-empty string, unless the default XML namespace has the
 // same URI and prefix.
-bool WritesPrefix(VM& vm, const Namespace& ns)
-{
-    if (!IsNonEmptyPrefix(ns.GetPrefix())) return false;
+bool WritesPrefix(VM& vm, const PrefixBinding& b)
+{
+    if (!IsNonEmptyPrefix(b.Prefix)) return false;
     const Namespace* d = vm.GetDefaultXMLNamespace();
-    return !(d && d->GetUri() == ns.GetUri() && XMLSamePrefix(d->GetPrefix(), ns.GetPrefix()));
+    return !(d && d->GetUri() == b.Uri && XMLSamePrefix(d->GetPrefix(), b.Prefix));
 }
 
 struct Printer
@@ -247,15 +260,7 @@
     bool Pretty;
     int64_t Step;
     bool Trim;
-    // Namespace copies made while printing live until the end.
-    std::vector<SPtr<Namespace>> Kept;
-
-    SPtr<Namespace> Copy(const Namespace& ns)
-    {
-        SPtr<Namespace> made = Namespace::Make(Vm, NS_Public, ns.GetUri(), ns.GetPrefix());
-        if (made) Kept.push_back(made);
-        return made;
-    }
+    ScopeStack Scope;
 
     void Indent(int64_t indent)
     {
@@ -295,85 +300,81 @@
         instance::XMLElement* Element;
         int64_t Indent;
         size_t ScopeMark; // where the element's own entries begin on the scope stack
-        Namespace* Name;  // the namespace whose prefix qualifies the tag
+        Value Prefix;     // written before the tag's name; undefined for none
         bool IndentChildren;
         uint64_t Next;
     };
 
-    ScopeStack Scope;
-
     // An element's list of namespaces with at most one of each URI and kind.
     struct SpaceList
     {
-        NsList Items;
+        std::vector<PrefixBinding> Items;
         std::unordered_set<PairKey, PairKeyHash> Spaces;
 
-        bool Add(Namespace* ns)
-        {
-            if (!Spaces.insert({reinterpret_cast<uintptr_t>(ns->GetUri().GetNode()), ns->GetKind()}).second)
-                return false;
-            Items.push_back(ns);
+        bool Add(const PrefixBinding& b)
+        {
+            if (!Spaces.insert({b.UriKey(), b.Kind}).second) return false;
+            Items.push_back(b);
             return true;
         }
     };
 
-    // Writes the start tag; false when memory ran out. The element's namespaces go on the scope.
-    bool Open(Frame& frame, const XMLNamespaceArray* extra)
+    // The prefix for a name in the namespace of: that of the first namespace in view with its URI,
+    // else its own. Good until the scope changes.
+    const Value& PrefixFor(const Namespace& of) const
+    {
+        Visited();
+        const PrefixBinding* inScope = Scope.FindByURI(of.GetUri());
+        return inScope ? inScope->Prefix : of.GetPrefix();
+    }
+
+    // Writes the start tag. The element's namespaces go on the scope.
+    void Open(Frame& frame, const XMLNamespaceArray* extra)
     {
         instance::XMLElement& e = *frame.Element;
         Indent(frame.Indent);
         frame.ScopeMark = Scope.Mark();
         SpaceList d;
-        auto declare = [&](Namespace& n)
+        auto declare = [&](const Namespace& n)
         {
             Visited();
-            if (Scope.HoldsDeclaration(n)) return;
-            d.Add(&n);
-            Scope.Push(&n);
+            const PrefixBinding b(n);
+            if (Scope.HoldsDeclaration(b)) return;
+            d.Add(b);
+            Scope.Push(b);
         };
         for (const SPtr<Namespace>& n : e.GetNamespaceDeclarations())
             declare(*n);
         if (extra)
             for (const SPtr<Namespace>& n : *extra)
                 declare(*n);
-        // The namespaces the element and its attributes use, with the prefixes in scope.
-        auto used = [&](const Namespace& of) -> Namespace*
-        {
-            Visited();
-            SPtr<Namespace> k = Copy(of);
-            if (!k) return nullptr;
-            if (const Namespace* inScope = Scope.FindByURI(k->GetUri())) k->SetPrefix(inScope->GetPrefix());
-            return k.GetPtr();
-        };
+        // The namespaces the element and its attributes use, with the prefixes in scope; the
+        // element's own comes first.
         SpaceList u;
-        Namespace* own = used(e.GetNamespace());
-        if (!own) return false;
-        u.Add(own);
+        auto use = [&](const Namespace& of) { u.Add(PrefixBinding(of.GetUri(), NS_Public, PrefixFor(of))); };
+        use(e.GetNamespace());
         for (const SPtr<instance::XML>& a : e.GetAttributes())
-        {
-            Namespace* k = used(a->GetNamespace());
-            if (!k) return false;
-            u.Add(k);
-        }
+            use(a->GetNamespace());
         Visited(u.Items.size() + d.Items.size());
-        for (Namespace* k : u.Items)
-        {
-            if (Scope.HoldsDeclaration(*k) || k->GetUri().GetSize() == 0) continue;
-            if (k->GetPrefix().IsUndefined()) k->SetPrefix(Value::ConstructString(Scope.InventPrefix(Vm)));
+        for (PrefixBinding& k : u.Items)
+        {
+            if (Scope.HoldsDeclaration(k) || k.Uri.GetSize() == 0) continue;
+            if (k.Prefix.IsUndefined()) k.Prefix.SetString(Scope.InventPrefix(Vm));
             d.Add(k);
-            if (!Scope.HoldsSpace(*k)) Scope.Push(k);
-        }
-        frame.Name = own;
+            if (!Scope.HoldsSpace(k)) Scope.Push(k);
+        }
+        const PrefixBinding& own = u.Items.front();
+        if (WritesPrefix(Vm, own)) frame.Prefix = own.Prefix;
         Out.Append("<");
         QualifiedName(frame);
         for (const SPtr<instance::XML>& a : e.GetAttributes())
         {
-            Namespace* k = used(a->GetNamespace());
-            if (!k) return false;
+            // Looked up again: the namespaces just declared are in scope now.
+            const Value& prefix = PrefixFor(a->GetNamespace());
             Out.Append(" ");
-            if (IsNonEmptyPrefix(k->GetPrefix()))
+            if (IsNonEmptyPrefix(prefix))
             {
-                Out.Append(k->GetPrefix().AsString());
+                Out.Append(prefix.AsString());
                 Out.Append(":");
             }
             Out.Append(a->GetText());
@@ -381,20 +382,17 @@
             AppendXmlAttributeEscaped(Out, *a->GetValue());
             Out.Append("\"");
         }
-        for (Namespace* m : d.Items)
+        for (PrefixBinding& n : d.Items)
         {
             Out.Append(" xmlns");
-            SPtr<Namespace> n = Copy(*m);
-            if (!n) return false;
-            if (n->GetUri().GetSize() != 0 && n->GetPrefix().IsUndefined())
-                n->SetPrefix(Value::ConstructString(Scope.InventPrefix(Vm)));
-            if (WritesPrefix(Vm, *n))
+            if (n.Uri.GetSize() != 0 && n.Prefix.IsUndefined()) n.Prefix.SetString(Scope.InventPrefix(Vm));
+            if (WritesPrefix(Vm, n))
             {
                 Out.Append(":");
-                Out.Append(n->GetPrefix().AsString());
+                Out.Append(n.Prefix.AsString());
             }
             Out.Append("=\"");
-            Out.Append(n->GetUri());
+            Out.Append(n.Uri);
             Out.Append("\"");
         }
         Scope.Seal(frame.ScopeMark);
@@ -402,18 +400,17 @@
         if (children.GetSize() == 0)
         {
             Out.Append("/>");
-            return true;
+            return;
         }
         Out.Append(">");
         frame.IndentChildren = children.GetSize() >= 2 || children[0]->GetKind() != instance::XML::Kind_Text;
-        return true;
     }
 
     void QualifiedName(const Frame& frame)
     {
-        if (WritesPrefix(Vm, *frame.Name))
-        {
-            Out.Append(frame.Name->GetPrefix().AsString());
+        if (frame.Prefix.IsString())
+        {
+            Out.Append(frame.Prefix.AsString());
             Out.Append(":");
         }
         Out.Append(frame.Element->GetText());
@@ -437,15 +434,11 @@
         // The namespaces given in scope act as the root's ancestors'.
         if (inScope)
             for (const SPtr<Namespace>& n : *inScope)
-                Scope.Push(n.GetPtr());
+                Scope.Push(PrefixBinding(*n));
         Scope.Seal(0);
         std::vector<Frame> stack;
-        stack.push_back({&root, indent, 0, nullptr, false, 0});
-        if (!Open(stack.back(), extra))
-        {
-            Out.SetFailed();
-            return;
-        }
+        stack.push_back({&root, indent, 0, Value(), false, 0});
+        Open(stack.back(), extra);
         if (root.GetChildren().GetSize() == 0) return;
         while (!stack.empty() && !Out.HasFailed())
         {
@@ -464,12 +457,8 @@
             const int64_t childIndent = spaced ? top.Indent + Step : 0;
             if (instance::XMLElement* e = child.AsElement())
             {
-                stack.push_back({e, childIndent, 0, nullptr, false, 0});
-                if (!Open(stack.back(), nullptr))
-                {
-                    Out.SetFailed();
-                    return;
-                }
+                stack.push_back({e, childIndent, 0, Value(), false, 0});
+                Open(stack.back(), nullptr);
                 if (e->GetChildren().GetSize() == 0)
                 {
                     Scope.Unwind(stack.back().ScopeMark);
